The X clipboard test makes one copy and pastes it once per row, so it says nothing about a second paste of the same copy, or about a new copy replacing the old one. Both are everyday use of the log. Its multi-megabyte row is also plain ASCII, so no large transfer carries multi-byte characters. Please cover these cases for the real xclip. When a paste comes out wrong, the failure should show which paste it was, both sizes and a short piece of what arrived. Today an error from xclip is reduced to two numbers.

The test body makes one copy, applies the row's `change` to the box, runs xclip once and compares the result. That pins down the most important property, which is that the paste comes from what the copy kept and not from the log as it is now. It stops there, although a user who copies a piece of chat often pastes it in two places, and copies again later.

A second paste is a separate event on X. The selection is handed over each time it is asked for, so the second xclip makes its own request, and the answer has to be produced anew. If the kept text were consumed or released by the first request, the present test would still pass, because it never asks twice. The fix for that gap is to run `pasted` twice against the same `expected` bytes.

A new copy is the other half of the same promise. Keeping the old text whatever happens to the log is right only until the user copies again. If an old copy stuck, the present rows might not notice it: the first three rows all expect the same `copied` string, and only the large row expects something different. After the two pastes I therefore select everything, copy again and paste once more, this time expecting the log as the change left it.

That expectation needs its own column, because it differs from row to row. I call it `copiedAgain`. For "all" it equals `copied`, since nothing changes. For the rows that add a line it is the first copy followed by that line. For the rows that empty the log it is only the line that came afterwards. I write the chat strings out by hand, with "\n" for the break, rather than computing them from the box, so that the box is not checked against itself.

The chat row with a line added shows the values. The first copy is 56 bytes in UTF-8: 15 for the connection line with its break, 30 for the line in Cyrillic with the emoji, and 11 for the last line. Under the present lines one paste is compared with those 56 bytes and the test ends. Under the new lines two pastes must each give the 56 bytes, and the paste after the second copy must give 77, because "\nBlue: after the copy" is 21 bytes long.

The large row has a different weakness. Its lines come from `manyLines`, which writes only ASCII, so each character is one byte, and a cut between two increments can never fall inside a character. The short chat does mix character lengths, but it is far too small to be sent in increments. So the one combination where splitting could do harm, a large text with characters of two and four bytes, is not exercised at all.

I give `manyLines` the end of each line as a parameter. The existing row passes " of what was said" and keeps its 10,388,890 bytes. The new row passes a tail with the emoji and a Cyrillic word, which is 18 bytes where the old tail is 17, so it comes to 10,688,890 bytes. I cannot promise that a cut lands inside a character, since the increment size belongs to Qt and the X server. With that many multi-byte characters and a line length that shifts with the number of digits, it is likely.

I pair the new large row with emptying the log rather than with adding a line, because the existing large row already adds one. This makes the copy outlive the box's own text at full size. It also means that the second copy is only 28 bytes, so a short transfer directly follows two long ones for the same selection. Left-over state from a transfer in increments would show up there.

Failure reporting has to change along with this. `pasted` returns a problem as text in place of the paste, and its comment relies on the comparison failing on it. The comparison does fail, but `QCOMPARE` on the sizes stops the test first and prints only two numbers. If xclip does not finish in time and has written no error, `got` is "xclip failed: ", and the message says 14 against 56. Nobody would guess the cause from that, and with three pastes per row it would not even say which one went wrong.

A small helper, `difference`, solves both problems. It returns an empty array when the bytes are equal. Otherwise it returns the name of the paste, both sizes, the offset of the first wrong byte and at most 80 bytes of the paste from there. The same timeout then reads "first paste: 14 bytes, not 56; from byte 0 on it has: xclip failed: ". Every expected text opens with a line break, so an error text always differs at byte 0 and is shown from its beginning.

I considered keeping the `QCOMPARE` on sizes and the `QVERIFY` on contents and repeating the pair for each paste, but the pair has the reporting problem described above. A plain `QCOMPARE` on the byte arrays is also wrong here, because the existing comment deliberately keeps megabytes of text out of the message. The helper respects that limit, and its equality test is as strict as the two old checks together. I use `QVERIFY2` in the test function itself, so that a failure still leaves the function at once.

Some edges of the helper matter. If the paste is a proper prefix of the expected text, the four-iterator form of `std::mismatch` stops at the end of the paste, the offset equals its size and the excerpt is empty, which is an accurate account of a truncated transfer. If the paste is too long, the excerpt shows the surplus. The excerpt may begin or end in the middle of a UTF-8 character, so a terminal may show a replacement sign there. I accept that in a diagnostic message, since the offset and sizes stay exact.

The cost is time: each row now runs xclip three times, and two rows move about ten megabytes twice. The existing large row also sends its second copy at full size, 10,388,911 bytes with the added line. I keep all of this in the one test function instead of adding another, because the second paste and the second copy only mean something after the first copy and the change. The opening comment of the test should state the wider promise too: the same text each time it is asked for, until the log is copied again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copy from the log pasted by another program on a real X display: xclip gets the text
-// exactly as it was selected, whatever the log became after the copy.
+// exactly as it was selected, whatever the log became after the copy, each time it asks for it,
+// until the log is copied again.
 #include "platform/logbox/LogBox.h"
 #include "platform/toolkit/Window.h"
 
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using Change = std::function<void(LogBox&)>;
@@ -31,16 +33,24 @@
 const QString chat =
     QStringLiteral("\r\n[#] Connected!\r\nБорис: привет 🙂\r\nRed: café");
 
-QString manyLines(int count) {
+// Numbered lines of one speaker, each closed by the same words.
+QString manyLines(int count, const QString& ending) {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += u"\r\nBlue: line " + QString::number(i) + u" of what was said";
+        text += u"\r\nBlue: line " + QString::number(i) + ending;
+    return text;
+}
+
+// The text with its breaks as they are pasted.
+QString withPastedBreaks(QString text) {
+    text.replace(u"\r\n"_qs, u"\n"_qs);
     return text;
 }
 
 // What xclip writes on its output, read while this program answers its request.
 QByteArray pasted(const QString& selection) {
-    // A failure comes back as text in place of the paste, so the caller's comparison fails on it.
+    // A failure comes back as text in place of the paste, so the caller's comparison fails on it
+    // and its message shows it.
     QProcess xclip;
     xclip.start(u"xclip"_qs, {u"-o"_qs, u"-selection"_qs, selection});
     if (!xclip.waitForStarted())
@@ -53,6 +63,20 @@
     const bool done = QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 60000);
     out += xclip.readAllStandardOutput();
     return done && xclip.exitCode() == 0 ? out : "xclip failed: " + xclip.readAllStandardError();
+}
+
+// Empty when the paste is as expected. Otherwise the text of a failure message: which paste it
+// was, the two sizes, and the paste from its first wrong byte on, cut short, as the whole can be
+// megabytes of text.
+QByteArray difference(const QByteArray& which, const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first -
+        got.cbegin();
+    return which + ": " + QByteArray::number(got.size()) + " bytes, not " +
+           QByteArray::number(expected.size()) + "; from byte " + QByteArray::number(at) +
+           " on it has: " + got.mid(at, 80);
 }
 
 } // namespace
@@ -68,6 +92,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("copied");
+    // What a second copy of the whole log gives, made after the change.
+    QTest::addColumn<QString>("copiedAgain");
     const Change nothing = [](LogBox&) {
     };
     const Change adding = [](LogBox& box) {
@@ -82,21 +108,31 @@
     // The log's "\r\n" breaks are pasted as "\n", the leading one included.
     const QString copied =
         QStringLiteral("\n[#] Connected!\nБорис: привет 🙂\nRed: café");
-    QTest::newRow("all") << chat << nothing << copied;
-    QTest::newRow("all, then a line added") << chat << adding << copied;
-    QTest::newRow("all, then the log emptied") << chat << emptying << copied;
+    const QString added = u"\nBlue: after the copy"_qs;
+    const QString afterEmptying = u"\n[#] Listening on port 8000."_qs;
+    QTest::newRow("all") << chat << nothing << copied << copied;
+    QTest::newRow("all, then a line added")
+        << chat << adding << copied << QString(copied + added);
+    QTest::newRow("all, then the log emptied") << chat << emptying << copied << afterEmptying;
     // Larger than one request to the display carries: it goes in increments.
-    const QString many = manyLines(300'000);
+    const QString many = manyLines(300'000, u" of what was said"_qs);
     // 300,000 lines of 28 characters, a break and up to six digits make 10,388,890 bytes once
     // copied.
+    const QString manyCopied = withPastedBreaks(many);
     QTest::newRow("ten megabytes, then a line added")
-        << many << adding << QString(many).replace(u"\r\n"_qs, u"\n"_qs);
+        << many << adding << manyCopied << QString(manyCopied + added);
+    // Characters of two and four bytes, for an increment may end inside one. These lines make
+    // 10,688,890 bytes, and the second copy is a short one after them.
+    const QString mixed = manyLines(300'000, u" 🙂 привет"_qs);
+    QTest::newRow("ten megabytes of mixed characters, then the log emptied")
+        << mixed << emptying << withPastedBreaks(mixed) << afterEmptying;
 }
 
 void tst_XClipboard::anotherProgramPastesTheCopy() {
     QFETCH(QString, text);
     QFETCH(Change, change);
     QFETCH(QString, copied);
+    QFETCH(QString, copiedAgain);
     Window window(7455, 4860, Window::Frame::Sizable);
     LogBox box({0, 0, 7455, 4860}, &window);
     window.show();
@@ -108,11 +144,17 @@
     // it is asked for.
     change(box);
     const QByteArray expected = copied.toUtf8();
-    const QByteArray got = pasted(u"clipboard"_qs);
-    // The sizes are compared first, for a failure message with two numbers rather than megabytes
-    // of text.
-    QCOMPARE(got.size(), expected.size());
-    QVERIFY(got == expected);
+    // Each xclip makes a request of its own, so the copy must still be whole after the first.
+    for (const char* which : {"first paste", "second paste"}) {
+        const QByteArray wrong = difference(which, pasted(u"clipboard"_qs), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+    // A new copy takes the place of the one kept so far.
+    box.selectAll();
+    box.copy();
+    const QByteArray wrong =
+        difference("paste of the second copy", pasted(u"clipboard"_qs), copiedAgain.toUtf8());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_MAIN(tst_XClipboard)
